The YouTube start benchmark's "audio lost" figure can be wrong without any sign of it. When the audio around the switch cannot be placed in the media, the failure value enters the arithmetic as if it were a time. When the recording is too short, the figure is 0, like a perfect switch. An unmeasured loss should come out as nan, and measured figures should stay as they are.

`lostMs` compares how far the media position moves between two windows with how much recording lies between them, then adds the silence back. Both positions come from `PlaceInMedia`, which returns -1 when it finds fewer than three crossings, as in a nearly silent window. `MeasureOne` never checks for that value and subtracts it like any other time. The second weakness is the default: `lostMs` starts at 0 and is only assigned when `after + window < rec.size()`. A recording that ends too early therefore reports that no audio was lost, which is the best possible result.

Take a switch without a silence, with `kRate` at 44100. The windows start 12916 samples apart, which is about 292.9 ms. If neither can be placed, the two -1 values cancel and `lostMs` becomes about -292.9, which reads as a believable 293 ms heard twice. If the first window is placed at 4.0 s and only the second fails, the result is about -5292.9. With the new check, both cases give NaN. When the windows are placed at 4.0 s and 4.2929 s, the result is about 0 before and after the change, because the formula is the same.

`firstSoundMs` and `gapMs` use -1 for "not measured", and that works because neither can be negative. It cannot work for `lostMs`, where a negative value legitimately means audio heard twice. NaN cannot be confused with any result, and `<cmath>` already provides it, since the file uses `std::fabs`. A separate flag or an optional value would also work, but the code that prints the figures would then have to handle it. That code probably uses an ordinary floating-point format, which shows NaN as nan. Making NaN the default of `lostMs` also covers any run that gives up before the figure is computed.

I move the computation into a helper, `LostOverSwitch`, so that each reason for having no answer is a plain early return. It takes the two ends of the silence, or the switch point twice when there is no silence. The upper bound on the recording keeps its present comparison. I also check the lower side: `before` is an unsigned subtraction, so a switch less than a tenth of a second plus 4096 samples into the recording would wrap to a huge index. That is unlikely in practice, but it is the same situation, a recording that does not hold both windows, and it deserves the same answer. The failure test is `< 0`, because a real media time starts at 0, and I note the meaning of -1 where `PlaceInMedia` returns it.

A check of the helper should use a synthetic recording of the sweep. A continuous one should give a loss close to 0, and one with a piece of the media skipped should give the length of that piece. Silence in place of either window should give NaN, and so should a recording cut off before the second window ends. A repeated piece should still give a negative number, since that is the result that -1 could have been mistaken for.

@@ -129,7 +129,7 @@
       ++crossings;
     }
   }
-  if (crossings < 3) return -1;
+  if (crossings < 3) return -1;  // too quiet to tell its pitch; a real time is never below 0
   const double hz = (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
   const double guess = (hz - kStartHz) / kRiseHz;
   double best = -1e30;
@@ -150,8 +150,25 @@
 struct Figures {
   double firstSoundMs = -1;
   double gapMs = -1;
-  double lostMs = 0;
+  double lostMs = NAN;  // NaN when not measured: a negative figure is audio heard twice
 };
+
+// The audio lost (ms; negative when heard twice) over a switch whose silence of `gapMs` runs
+// from sample `silent` to sample `sounding` (the same sample when there is none): a window
+// ending a tenth of a second before it and one starting a tenth after it are placed in the
+// media. NaN when the recording does not hold both windows or one of them cannot be placed.
+double LostOverSwitch(const std::vector<float>& rec, size_t silent, size_t sounding, double gapMs) {
+  constexpr size_t kWindow = 4096;
+  constexpr size_t kMargin = kRate / 10;
+  if (silent < kMargin + kWindow || sounding + kMargin + kWindow >= rec.size()) return NAN;
+  const size_t before = silent - kMargin - kWindow;
+  const size_t after = sounding + kMargin;
+  const double mediaBefore = PlaceInMedia(rec, before, kWindow);
+  const double mediaAfter = PlaceInMedia(rec, after, kWindow);
+  if (mediaBefore < 0 || mediaAfter < 0) return NAN;
+  const double recorded = static_cast<double>(after - before) / kRate;
+  return 1000.0 * ((mediaAfter - mediaBefore) - recorded) + gapMs;
+}
 
 bool Pump(ManualGuiDispatch& dispatch, const std::function<bool()>& done, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -201,15 +218,9 @@
   }
   // A sine crosses zero: runs under a couple of samples are the signal itself.
   figures.gapMs = longest > 3 ? 1000.0 * static_cast<double>(longest) / kRate : 0.0;
-  const size_t window = 4096;
-  const size_t before = (longest > 3 ? longestEnd - longest : switched) - kRate / 10 - window;
-  const size_t after = (longest > 3 ? longestEnd : switched) + kRate / 10;
-  if (after + window < rec.size()) {
-    const double mediaBefore = PlaceInMedia(rec, before, window);
-    const double mediaAfter = PlaceInMedia(rec, after, window);
-    const double recorded = static_cast<double>(after - before) / kRate;
-    figures.lostMs = 1000.0 * ((mediaAfter - mediaBefore) - recorded) + figures.gapMs;
-  }
+  const size_t silent = longest > 3 ? longestEnd - longest : switched;
+  const size_t sounding = longest > 3 ? longestEnd : switched;
+  figures.lostMs = LostOverSwitch(rec, silent, sounding, figures.gapMs);
   SetYouTubePlayObserver(nullptr);
   return figures;
 }
